When one of the Problems tests looks for a line of text among the findings and the search goes wrong, the failure mostly says just true or false. It should say which text was looked for. If the text is missing, it should list the findings that were there. If the text should not be there, it should show the finding that holds it. The pass and fail conditions stay as they are.

`Has` returns a plain `bool` from `std::find`, so GoogleTest knows nothing beyond that value. When an `EXPECT_TRUE` around it fails, the report gives the source expression, `Actual: false` and `Expected: true`. The expected line is usually put together from numbers taken from the ROM, so the expression does not show the finished text. The lines that were really found do not appear either. A changed word and a missing finding therefore look the same.

The overflow test searches for part of a line with `std::any_of` and a lambda, and its two checks differ in what they report. The positive one streams `::testing::PrintToString(lines)`, which puts the findings in one long brace list and shortens a long container, but it still does not name the text with `over` filled in. The negative one, which wants no line with "bytes between StartEnemyData", streams nothing. If the budget note came back, the report would say `Actual: true` without showing the line responsible.

I let the searches return `::testing::AssertionResult`, which carries its own message. The alternative is to stream the list at every check, as the positive one does now, but that is easily forgotten, as the negative check shows, and it cannot point at the matching line. `Has` keeps its name, parameters and whole-line comparison. Its callers probably all sit inside `EXPECT_TRUE`, where an `AssertionResult` works just as a `bool` does, so they should need no change. A second helper, `HasPart`, does the substring search for both overflow checks, and `Listed` writes the findings one to a row.

Take two findings, "note: a" and "note: b", and a search for "note: c". At present `Has` leads to `Actual: false` and no more. With the new return value the report adds `no finding reads "note: c" among:` followed by the two findings on rows of their own. For the negative check, suppose a finding reads "9 bytes between StartEnemyData and EndEnemyData". At present that gives only `Actual: true`, whereas `HasPart` adds the text searched for and that whole finding. This works because negating an `AssertionResult` keeps its message, so the success branch of `HasPart` has to carry one. The success branch of `Has` needs none, as long as it is used only where a match is expected.

An empty list needs care, because a message that ends in "among:" with nothing after it looks cut off, so `Listed` writes "(no findings)" in that case. The conditions themselves stay the same: whole-line equality in `Has`, and `find` against `npos` for the two partial searches, with the same expected texts. The existing tests pin those down already, and the messages matter only when a check fails, so I see no need for a separate test of the helpers.

@@ -42,7 +42,26 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+// The findings' lines for a failure message, one to a row.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no findings)";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Whether one of the lines is exactly this one; a failure names it and lists what was found instead.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finding reads \"" << line << "\" among:" << Listed(lines);
+}
+
+// Whether one of the lines holds the text. The message of a match shows that line, for EXPECT_FALSE.
+::testing::AssertionResult HasPart(const std::vector<std::string>& lines, const std::string& part) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (it != lines.end()) return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: " << *it;
+    return ::testing::AssertionFailure() << "no finding holds \"" << part << "\" among:" << Listed(lines);
+}
 
 }  // namespace
 
@@ -86,11 +105,9 @@
     const auto lines = Lines(findings);
     const long long over = rom.PackedEnemySize() - (packed + 6);
     ASSERT_GT(over, 0);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("the packed enemies take " + std::to_string(rom.PackedEnemySize()) + " bytes, " + std::to_string(over) +
-                      " more than the enemy region holds") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("bytes between StartEnemyData") != std::string::npos; }));
+    EXPECT_TRUE(HasPart(lines, "the packed enemies take " + std::to_string(rom.PackedEnemySize()) + " bytes, " + std::to_string(over) +
+                                   " more than the enemy region holds"));
+    EXPECT_FALSE(HasPart(lines, "bytes between StartEnemyData"));
 }
 
 TEST(Problems, BlocksPastThePickerNameTheirScreenAndBlock) {
